Deleting goes wrong where a row has an empty ID. SmazDreviny should clear every species row of the current layer, but it misses linked species whose ID is empty. SmazOddeleni, SmazDilec, SmazPorost, SmazSkupinu and SmazEtaz, called on a row with an empty ID, leave that row in place and can delete rows linked to 0 instead. SmazDreviny has the same risk on a layer without an ID.

Species without an ID should go with their layer's other species. A current unit without an ID should itself be deleted, and nothing unrelated touched. SmazDreviny should treat an unavailable species table as empty, as the larger deletes do.

The file has two ways of clearing the rows below a parent, and they disagree. deleteChildren first runs SmazJednotku for each child with an ID, then ranges a cursor to the parent's link and removes whatever is left. Its own comment gives the reason for the second step: rows without an ID, or with an empty one, go by their link alone. SmazDreviny does only the first step. It loops over childIds for PlanLevel::Drevina and flushes, so a species row that childIds does not report survives a call that is meant to clear the layer.

The second weakness is in the starting row. deleteCurrent posts the pending change and passes comp.asInteger("ID") straight to SmazJednotku, and SmazDreviny reads layer.asInteger("ID") the same way. Neither asks whether the field is empty. An empty field read as an integer is most probably 0, and from then on 0 is treated as a genuine identifier. The cascade therefore clears rows whose VAZBA is 0, which have nothing to do with the current row. The final findId then looks for ID 0, which probably does not match an empty field, so the row the user wanted gone stays.

Take a layer with ID 7 and three linked species, whose IDs are 41, empty and 43. Assuming childIds leaves out the empty one, as the comment in deleteChildren suggests, SmazDreviny now deletes 41 and 43 with their damage rows and leaves the middle species linked to layer 7. With the link step included, 41 and 43 go first in the same way. The range for link 7 then still holds one row, and the loop removes it.

Now take a current stand whose ID is empty, in a data set that also holds a group with VAZBA 0. Today SmazPorost calls SmazJednotku with what is probably 0, so that group and its subtree are deleted while the stand remains. After the change, the empty ID is recognised before any conversion, the stand's row is removed through its component, and the group linked to 0 is not touched.

For the species I could copy the range loop into SmazDreviny, but then the same two steps would exist twice and could drift apart again. I prefer to take the body of the loop in deleteChildren out as a function for one level, deleteLinked. deleteChildren then calls it for each level in Children(level), and SmazDreviny calls it once for PlanLevel::Drevina. For the full cascades, the order stays as it is: children with IDs first, each with its subtree, then the rows that remain by link.

For a unit without an ID, separate cursors are no help, because findId needs an ID to search for and there is none. The component already stands on the row, so comp.remove() is the direct way. Nothing below has to be cleared first, since children link to a parent's ID and an empty ID gives them nothing to link to. NoteWrite follows the removal, as it does after the other cascade removals here, and comp.flushBuffers() takes the place of cursors.flush(), because this write does not pass through a PlanCursors. Simply returning on an empty ID would avoid the wrong deletes, but the user would have no way to remove the row with these functions.

One edge needs care before that removal. A field also reads as null when the component has no current record, and isEmpty() only tells whether there are rows at all. Posting the pending change may also move the row outside the component's restriction. I therefore check comp.recNo() == 0 after the post and return in that case, so that remove() is called only with a current record. For a row with an ID, the call to SmazJednotku stays the same.

SmazDreviny needs a different answer to an empty layer ID. It must not delete the layer, only its species, and no species can link to an ID that does not exist. It therefore returns before opening any cursors. I do not add posting of a pending layer change there, because that is a separate effect on the form and this problem does not need it.

Sharing the function also brings the available() check into SmazDreviny. If the species table could not be opened, the call now finds nothing to delete, just as the wider cascades skip such a level. Today it goes directly to childIds, and what that does for an unavailable table still has to be checked. The comment above deleteCurrent has to change too, because it says that the delete runs through separate cursors, which is no longer true of a row without an ID.

Tests should pin down both halves. One gives the current layer species with and without IDs, calls SmazDreviny, and expects no species linked to that layer while the layer itself remains. Another empties the ID of the current unit, adds a row with VAZBA 0 one level down, and expects the unit gone and the added row still there. A third calls SmazDreviny on a layer without an ID and expects species with VAZBA 0 to survive. The existing calls of SmazDreviny, SmazEtaz and SmazOddeleni on ordinary rows with IDs should give the results they give today.

@@ -25,32 +25,44 @@
 
 namespace {
 
-// Calls SmazJednotku for each child with an ID, which calls back here one level down. childIds
-// returns a finished list, so deleting rows does not disturb the loop over it.
-void deleteChildren(PlanCursors& c, PlanLevel level, std::int64_t id) {
-  for (PlanLevel child : Children(level)) {
-    if (!c.available(child)) continue;
-    if (!Children(child).empty() && c.hasIdColumn(child)) {
-      for (std::int64_t childId : c.childIds(child, id)) SmazJednotku(c, child, childId);
-    }
-    // Rows without an ID (or with an empty one) go by their link alone.
-    engine::Table& rest = c.children(child, id);
-    // For a level without children, such as Poskoz, this loop deletes all linked rows, since the
-    // recursion above is skipped. Each removal shrinks the range until it is empty.
-    while (!rest.isEmpty()) {
-      rest.first();
-      rest.remove();
-      NoteWrite();
-    }
+// Deletes the rows of one level that link to parentId, each with its subtree. Calls SmazJednotku
+// for each row with an ID, which calls back here one level down. childIds returns a finished
+// list, so deleting rows does not disturb the loop over it.
+void deleteLinked(PlanCursors& c, PlanLevel level, std::int64_t parentId) {
+  if (!c.available(level)) return;
+  if (!Children(level).empty() && c.hasIdColumn(level)) {
+    for (std::int64_t id : c.childIds(level, parentId)) SmazJednotku(c, level, id);
+  }
+  // Rows without an ID (or with an empty one) go by their link alone.
+  engine::Table& rest = c.children(level, parentId);
+  // For a level without children, such as Poskoz, this loop deletes all linked rows, since the
+  // recursion above is skipped. Each removal shrinks the range until it is empty.
+  while (!rest.isEmpty()) {
+    rest.first();
+    rest.remove();
+    NoteWrite();
   }
 }
 
-// The pending change is posted before the ID is read, because the delete runs through separate
-// cursors.
+void deleteChildren(PlanCursors& c, PlanLevel level, std::int64_t id) {
+  for (PlanLevel child : Children(level)) deleteLinked(c, child, id);
+}
+
+// The pending change is posted before the ID is read, because the delete of a unit with an ID
+// runs through separate cursors. A row without an ID is deleted through the component itself.
 void deleteCurrent(sources::TOvr98& form, PlanLevel level) {
   engine::Table& comp = Component(form, level);
   if (!comp.active() || comp.isEmpty()) return;
   sources::PostujKdyzSeEdituje(comp);
+  if (comp.recNo() == 0) return;
+  // Nothing can link to an empty ID, so only the row itself goes. Read as a number, the empty ID
+  // could pass for 0 and take rows that belong elsewhere.
+  if (comp.isNull("ID")) {
+    comp.remove();
+    NoteWrite();
+    comp.flushBuffers();
+    return;
+  }
   SmazJednotku(form, level, comp.asInteger("ID"));
 }
 
@@ -82,10 +94,11 @@
 void SmazDreviny(sources::TOvr98& form) {
   engine::Table& layer = Component(form, PlanLevel::Etaz);
   if (!layer.active() || layer.isEmpty()) return;
+  // No species can link to a layer without an ID.
+  if (layer.isNull("ID")) return;
   // One set of cursors serves all species rows, flushed once at the end.
   PlanCursors cursors(form, false);
-  const std::int64_t layerId = layer.asInteger("ID");
-  for (std::int64_t id : cursors.childIds(PlanLevel::Drevina, layerId)) SmazJednotku(cursors, PlanLevel::Drevina, id);
+  deleteLinked(cursors, PlanLevel::Drevina, layer.asInteger("ID"));
   cursors.flush();
 }
 
